Start-up reports a failing step as an error text, but a part that throws while it is being built escapes that route, even when the application could run without the part. An exception in a long-lived background thread is worse, because it can end the whole process during a recording. A throwing transcription queue, recorder or recording-started callback should give a readable start-up error. A throwing calendar cache, calendar services, update check or meeting scanner should be logged and left out, and calendar sync should not start without its services. A failing thread should end alone, with a log entry.

setup_app has two ways to deal with trouble. A required step returns std::unexpected with a text, and a calendar cache that fails to open is logged and left null. Both work only when the failing code reports its failure as a value. The parts come from slots, which are std::function objects supplied from outside, and any of them can throw instead.

Today the slot calls have nothing around them. If slots.update_check throws, the exception leaves setup_app while the shared state is still being filled. The caller in the application's run code takes the std::expected result, so it is prepared for an error value. Whether it also catches exceptions would have to be checked, but a function with this return type should not depend on that.

The calendar step shows the inconsistency most clearly. When the slot returns the error "database is locked", the log gets "Failed to open calendar cache: database is locked" and start-up goes on. When the same slot throws std::runtime_error("database is locked"), start-up is abandoned. The application can do without the cache in both cases, so the way the slot words its failure should not decide the outcome.

The threads are the more serious case. The closure given to host.spawn_detached calls body(ctx) directly. If an exception escapes the function a std::thread runs, the runtime calls std::terminate and the whole process ends. Unless the host wraps the closure itself, one unexpected exception in the calendar sync would therefore also end a recording in progress, although the two have nothing to do with each other.

The first decision is which parts are required. I keep the transcription queue, the recorder and the recording-started callback fatal, because recordings and their transcripts depend on them. An exception there already prevents start-up from finishing today, so only the form of the failure changes. The caller now receives a text such as "Failed to build the recorder: no sound server".

The update check, the meeting scanner, the calendar cache and the calendar services become parts that start-up can lose. The present lines already set the first two to nullptr when their slots are empty, so a null pointer there is a normal state. The shared state's own description also says that an empty update check is reported as such and never as "no update". Leaving these parts null after a failure therefore adds no new situation for the commands to handle.

One try block around the whole of setup_app would be shorter, but it would be wrong here. It could not tell an optional part from a required one, so a broken update check would still stop the application. It would also lose the name of the part that failed, and it would do nothing for the threads, whose bodies run outside the call. For these reasons I catch at each slot call and inside each thread's closure.

The shared piece is a small template, attempt, which calls a builder and returns either its result or the exception's text. optional_part builds on it for slots that return a shared_ptr: it logs the failure under the part's name and returns nullptr. The calendar cache needs its own short function, because its slot already returns a std::expected, and attempt would nest one std::expected inside another. With open_calendar_cache the existing branch in setup_app handles a returned and a thrown error in the same way, with the same message.

The exception text comes from thrown_text, which rethrows the current exception and reads what() when it is a std::exception. Anything else becomes "unknown exception". I want the second case covered as well, because for a detached thread an exception of an unrelated type is just as fatal as a standard one.

The calendar services need one more decision. They are installed just before the sync thread starts, so that the thread finds them from its first pass. If building them fails, starting the sync anyway would break that arrangement, so I clear slots.calendar_sync, and the existing check then skips the thread and its start message. An empty calendar_services slot is different: it is the choice of whoever assembled the slots, and the sync still starts in that case, as it does now. A slot that returns a null pointer also still has that pointer installed.

For the threads, contained returns the closure that runs the body and logs an exception that escapes it. spawn now takes a name, so that the log tells which thread ended. If the meeting monitor throws std::runtime_error("bad window list"), the log gets "The meeting monitor thread ended early: bad window list", and the other threads and any recording continue. I do not restart the body, because it may have stopped halfway through its work, and a body that always fails would then loop forever.

The closure still owns everything it uses. The body is moved out of its slot, the context is taken when the thread is spawned, and the name is a std::string held by value. So the comment above spawn, which says that the closure refers to none of the function's locals, remains true. An empty body still counts as success, the threads start in the same order, and an error from spawn_detached is still returned unchanged.

Two comments need to follow the behaviour. The opening comment names the calendar cache as the only part whose failure is merely logged, and the comment before the final return names it as the only part that can be missing after a logged error. Both have to list the four optional parts. The opening comment should also say that a throwing required slot ends the sequence with its text, and that an exception in a thread ends only that thread.

A test should give a throwing update_check slot and expect setup_app to succeed with state->update_check null, and do the same for the meeting scanner and the calendar cache. A throwing recorder slot should give an error that contains both the part's name and the exception's text. With throwing calendar services and a calendar_sync body set, the host should receive no sync thread. Finally, a fake host that keeps the spawned closures can run one whose body throws and check that the call returns normally.

@@ -3,11 +3,17 @@
  * the queue, the calendar cache and the recorder, which are joined in one shared state. That state
  * is handed to the host before the threads start, because they reach it through their context. A
  * failing required step ends the sequence with its error text and undoes nothing done before it,
- * while a calendar cache that fails to open is only logged.
+ * also when its slot throws. The calendar cache, the calendar services, the update check and the
+ * meeting scanner are not required: a failure to build one is logged and start-up goes on without
+ * it. An exception in a long-lived thread is logged and ends that thread only.
  */
 #include "shell/setup.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "commands/calendar.h"
 #include "commands/recording.h"
@@ -30,6 +36,65 @@
   std::error_code ec;
   fs::create_directories(p, ec);
   return !ec && fs::is_directory(p, ec);
+}
+
+// The text of the exception being handled, so it may only be called from a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Builds one part. The slots come from outside and may throw, while the sequence works with error
+// values, so an exception becomes the error text here.
+template <typename Build>
+auto attempt(const Build& build) -> std::expected<std::invoke_result_t<const Build&>, std::string> {
+  try {
+    return build();
+  } catch (...) {
+    return std::unexpected(thrown_text());
+  }
+}
+
+// A part the application runs on without: null when its slot is empty, and null after a logged
+// error when its slot throws.
+template <typename Part>
+std::shared_ptr<Part> optional_part(const std::function<std::shared_ptr<Part>()>& slot, const std::string& name) {
+  if (!slot) return nullptr;
+  auto built = attempt(slot);
+  if (built) return std::move(*built);
+  const std::string text = "Failed to build the " + name + ": " + built.error();
+  logger()->error("{}", text);
+  return nullptr;
+}
+
+// The calendar slot has an error value of its own; a thrown error joins it, so that the caller
+// handles both alike.
+std::expected<std::shared_ptr<calendar::CalendarCache>, std::string> open_calendar_cache(const SetupSlots& slots,
+                                                                                         const fs::path& app_data) {
+  try {
+    return slots.calendar_cache(app_data);
+  } catch (...) {
+    return std::unexpected(thrown_text());
+  }
+}
+
+// What a detached thread runs. An exception that left it would end the whole process, a recording
+// in progress included, so it is logged here and ends this thread only. The body is not started
+// again: one that always fails would loop forever.
+std::function<void()> contained(std::string name, ThreadBody body, ThreadContext ctx) {
+  return [name = std::move(name), body = std::move(body), ctx = std::move(ctx)]() mutable {
+    try {
+      body(ctx);
+    } catch (...) {
+      const std::string text = "The " + name + " thread ended early: " + thrown_text();
+      logger()->error("{}", text);
+    }
+  };
 }
 
 }  // namespace
@@ -81,15 +146,19 @@
   QueueSeed seed{config.models_dir.value_or(*app_data), config.whisper_model, config.whisper_language,
                  config.transcription_engine, config.speech_locale};
   // Without a slot the queue stays null, and the port built from it below is null as well.
-  std::shared_ptr<transcription::TranscriptionQueue> queue =
-      slots.transcription_queue ? slots.transcription_queue(seed) : nullptr;
+  std::shared_ptr<transcription::TranscriptionQueue> queue;
+  if (slots.transcription_queue) {
+    auto built = attempt([&] { return slots.transcription_queue(seed); });
+    if (!built) return std::unexpected("Failed to build the transcription queue: " + built.error());
+    queue = std::move(*built);
+  }
 
   // 7: the calendar cache; without one the application runs on.
   auto app_data_again = host.resolve_app_data_dir();
   if (!app_data_again) return std::unexpected(std::string("Failed to get app data directory"));
   std::shared_ptr<calendar::CalendarCache> calendar_cache;
   if (slots.calendar_cache) {
-    if (auto opened = slots.calendar_cache(*app_data_again); opened) {
+    if (auto opened = open_calendar_cache(slots, *app_data_again); opened) {
       calendar_cache = std::move(*opened);
     } else {
       logger()->error("Failed to open calendar cache: {}", opened.error());
@@ -97,7 +166,9 @@
   }
 
   // 8: the recorder.
-  std::shared_ptr<Recorder> recorder = slots.recorder ? slots.recorder() : new_recorder(RecorderEnvironment{});
+  auto built_recorder = attempt([&] { return slots.recorder ? slots.recorder() : new_recorder(RecorderEnvironment{}); });
+  if (!built_recorder) return std::unexpected("Failed to build the recorder: " + built_recorder.error());
+  std::shared_ptr<Recorder> recorder = std::move(*built_recorder);
 
   // 9: the shared state, whole: the settings of step 2, the parts of steps 6 to 8 and the
   // services the commands reach through it. No slot is filled later.
@@ -109,8 +180,8 @@
   // Reads the queue back from the state because the local pointer has just been moved from;
   // passing the local would give a null port.
   state->queue_port = queue_port(state->transcription_queue);
-  state->update_check = slots.update_check ? slots.update_check() : nullptr;
-  state->meeting_scanner = slots.meeting_scanner ? slots.meeting_scanner() : nullptr;
+  state->update_check = optional_part(slots.update_check, "update check");
+  state->meeting_scanner = optional_part(slots.meeting_scanner, "meeting scanner");
   // Must come before the callback and the threads below, which find the state through the host.
   host.manage_state(state);
 
@@ -120,7 +191,9 @@
     if (auto managed = host.state()) {
       // The slot runs once, here, and what it returns is installed as the callback; it receives a
       // context, not the state itself.
-      managed->recorder->set_on_recording_started(slots.on_recording_started(host.thread_context()));
+      auto callback = attempt([&] { return slots.on_recording_started(host.thread_context()); });
+      if (!callback) return std::unexpected("Failed to build the recording-started callback: " + callback.error());
+      managed->recorder->set_on_recording_started(std::move(*callback));
     }
   }
   if (slots.live_transcript_saver) commands::install_live_transcript_saver(std::move(slots.live_transcript_saver));
@@ -134,19 +207,27 @@
   // An empty body counts as success. A body is moved out of its slot, so each slot can be spawned
   // only once. The closure owns the body and a context taken now, holding no reference to this
   // function's locals, because the detached thread may outlive the call.
-  auto spawn = [&](ThreadBody& body) -> std::expected<void, std::string> {
+  auto spawn = [&](const char* name, ThreadBody& body) -> std::expected<void, std::string> {
     if (!body) return {};
-    return host.spawn_detached([body = std::move(body), ctx = host.thread_context()]() mutable { body(ctx); });
+    return host.spawn_detached(contained(name, std::move(body), host.thread_context()));
   };
-  if (auto r = spawn(slots.recovery_sweep); !r) return std::unexpected(r.error());
-  if (auto r = spawn(slots.recording_tick); !r) return std::unexpected(r.error());
-  if (auto r = spawn(slots.meeting_monitor); !r) return std::unexpected(r.error());
+  if (auto r = spawn("recovery sweep", slots.recovery_sweep); !r) return std::unexpected(r.error());
+  if (auto r = spawn("recording tick", slots.recording_tick); !r) return std::unexpected(r.error());
+  if (auto r = spawn("meeting monitor", slots.meeting_monitor); !r) return std::unexpected(r.error());
   // Installed before the sync thread starts, so that the thread finds the shared services in place
   // from its first pass.
-  if (slots.calendar_services) commands::install_calendar_services(slots.calendar_services());
+  if (slots.calendar_services) {
+    if (auto services = attempt(slots.calendar_services); services) {
+      commands::install_calendar_services(std::move(*services));
+    } else {
+      logger()->error("Failed to build the calendar services: {}", services.error());
+      // The sync works through these services, so it is left out with them.
+      slots.calendar_sync = nullptr;
+    }
+  }
   if (slots.calendar_sync) {
     std::cerr << "[KIVO] Starting calendar sync...\n";
-    if (auto r = spawn(slots.calendar_sync); !r) return std::unexpected(r.error());
+    if (auto r = spawn("calendar sync", slots.calendar_sync); !r) return std::unexpected(r.error());
     std::cerr << "[KIVO] Calendar sync thread spawned\n";
   }
 
@@ -159,8 +240,9 @@
 
   // 18: the main window hides on close.
   if (!host.install_main_window_handler()) return std::unexpected(std::string("main window not found"));
-  // Success does not mean that every part exists: the calendar cache may be null after a logged
-  // error, and parts with empty slots were left out.
+  // Success does not mean that every part exists: the calendar cache, the calendar services, the
+  // update check and the meeting scanner may be missing after a logged error, and parts with empty
+  // slots were left out.
   return {};
 }
 
